A commander can lose its body when killunit kills the unit or when newunit takes over its record. Only killunit releases the followers. After a take-over, they still follow a commander that has no body. newcommander has related gaps. For an owner past the last player slot it returns a commander without a body. When no unit record is free it refuses a unique type whose own record newunit would reuse, and it claims a commander record before refusing. Both ways of losing a body should leave the same state, and newcommander should return either a commander with a body or -1, claiming nothing when no body can be had.

The link between a commander and its body is com[c].unr, and this code breaks that link in two places. killunit calls removeallfollowers(c), sets com[c].unr to -1 and calls losemaincom(c). newunit has a loop over the commanders that looks for any whose unr is the record just filled. It renames each match to "(deleted com)", sets unr to -1 and calls losemaincom(c). The second sequence has no removeallfollowers call, and nothing near it explains the difference.

The difference matters because a unit's following field holds a commander number. Once the link is cut, units that still carry that number belong to an army whose leader stands nowhere. The header describes dontfollowdeadones as a later repair for such units, so the state probably does not last for a whole game. Until that repair runs, though, any rule that walks the followers of this commander still finds them.

Take commander 4 with body 12 of a unique type, and units 30 and 31 following 4. A new unit of that type takes over record 12. Under the present lines, com[4].unr becomes -1 and commanderscut goes up by one, but units 30 and 31 keep following 4. If killunit(12) runs instead, both units end with following -1. With the change, both routes end with 30 and 31 following nobody, and the take-over still counts the cut and still writes the "(deleted com)" name.

I want the three shared steps in one function, losebody, called by killunit and by the take-over. Adding the missing call to the loop in newunit would also cure the symptom, but it would leave two copies of the sequence that can drift apart again. What differs between the two callers stays with them. killunit decides whether to call notecommanderloss, and cutcommanders does the counting and the renaming.

The loop could instead call killunit on the old body before the record is reused, but I reject that. killunit reports a loss through notecommanderloss when the body is alive, while the take-over records it in commanderscut. It would also run before the record is filled, whereas the links are cut near the end of newunit today. I keep the cut at its present point, after the start spells and the affliction draw, so the table generator is drawn from in the same order as before.

One edge case of the take-over is the new unit's own following argument. If a caller asks the new unit to follow the very commander whose body it replaces, that commander no longer has a body once the link is cut. losebody runs after the record is filled, so the new unit ends up following nobody as well. That is the right result, because the alternative is a unit attached to a free commander record.

A stale link to a dead body goes through the same function. It still does not raise commanderscut, because that increment keeps its bodyalive condition. Its followers are released too, which matches what killunit does whatever the hit points are. The cost is one removeallfollowers call for each link found, and the ordinary case of a record that no commander refers to pays nothing extra.

The opposite fault is in newcommander, which can return a commander that never had a body. It rejects a negative owner but has no upper bound, while newunit accepts only 0 up to MAXPLAYERS - 1 and OWNER_RESERVE. With an owner equal to MAXPLAYERS and a valid type, the present code claims a commander and reaches newunit, which returns -1. That -1 is stored in k.unr and the commander number is returned as a success. With the change, the first line of newcommander returns -1 for that owner.

I put the slot range in playerslot and use it in both functions, so the two checks cannot disagree. newunit still accepts OWNER_RESERVE beside it. newcommander does not accept that value today, because it is negative, and it will not accept it afterwards either.

The second gap in newcommander concerns unique types. It asks freeman(owner) whether a unit record is left, but newunit does not always use freeman: it first tries uniquerecord(mnr) and takes over that record when there is one. With every unit record taken and a unique type that already has one, newunit succeeds while newcommander prints "enheterslut" and returns -1. bodyavailable asks the same two questions in the same order as newunit, so the check and the creation agree.

I also move that check ahead of freecommander. The header says freecommander claims the record it returns and raises highestcommander, so a refusal that comes after it can leave the counter higher for nothing. bodyavailable only looks, since freeman claims nothing, so asking it first is safe. The one visible effect of the order is in the debug log: when units and commanders are both exhausted, the message is "enheterslut" rather than "kommanderslut". The return value is -1 in both cases.

convertunit2 also changes a link when mkcom turns a plain unit into a commander's body. It makes a commander, redirects com[nc].unr to the converted unit, copies the spells, kills the extra body and recounts the square. I move those steps unchanged into handoverbody, next to the other functions that change the link. It would be tempting to stop making the extra body at all, but newunit draws from the table generator for it, and dropping those draws would shift every later random result. That is a different decision, and I leave it alone.

The order inside handoverbody matters. The commander has to point at the converted unit before killunit(fresh) runs, or killunit would find the commander through the extra body and cut the link that has just been made. The case where fresh equals unr, when a unique type's record is the converted unit itself, must still skip the copying and the killing. calcarmyhere stays outside that condition, as it is now.

Tests should pin down the take-over first: a living unique commander with two followers, a newunit of the same type, then both followers at -1, the old commander's unr at -1 and commanderscut raised by one. A second test should pass MAXPLAYERS as the owner to newcommander and expect -1 with highestcommander unchanged. A third should fill the unit table, with one record of a unique type in it, and expect newcommander to succeed for that type and to return -1 for an ordinary one. The existing conversions with mkcom should give the same bodies, spells and square counts as before.

@@ -103,9 +103,51 @@
     return moninplay(mnr);
 }
 
+// The player slots a living unit can belong to (not a reserve record's owner).
+static bool playerslot(i32 owner) { return owner >= 0 && owner < MAXPLAYERS; }
+
+// Whether newunit finds a record for a unit of the type: the record of a unique type in play, else
+// a free one. Claims nothing.
+static bool bodyavailable(i32 owner, i32 mnr) { return uniquerecord(mnr) >= 0 || freeman(owner) >= 0; }
+
+// The commander has lost its body, killed or taken over: nobody follows it any more and its record
+// is free for another commander. Counting or reporting the loss is the caller's.
+static void losebody(i32 c) {
+    removeallfollowers(c);
+    com[c].unr = -1;
+    losemaincom(c);
+}
+
+// A new unit has taken record u: the commanders still linked to it lose their body.
+static void cutcommanders(i32 u, bool bodyalive) {
+    for (i32 c = 0; c <= lastcom(); c++) {
+        if (com[c].unr != u) continue;
+        // A stale link to a dead body loses nobody; a living body taken loses its commander.
+        if (bodyalive) commanderscut++;
+        std::snprintf(com[c].name, sizeof com[c].name, "(deleted com)");
+        losebody(c);
+    }
+}
+
+// Unit unr on (x, y) becomes the body of the new commander c in place of the one made with it: it
+// follows nobody, takes over the start spells, and the body made is killed.
+static void handoverbody(i32 c, i32 unr, i32 x, i32 y) {
+    i32 fresh = com[c].unr;
+    com[c].unr = unr;  // before the kill, which would cut the commander loose
+    setfollowing(unr, -1);
+    // A unique type's record is the converted unit itself: then it already is the body.
+    if (fresh >= 0 && fresh != unr) {
+        std::memcpy(unit[unr].spells, unit[fresh].spells, sizeof unit[unr].spells);
+        std::memcpy(unit[unr].actspells, unit[fresh].actspells, sizeof unit[unr].actspells);
+        killunit(fresh);
+    }
+    // The fresh body was counted on the square when it was made.
+    calcarmyhere(x, y);
+}
+
 i32 newunit(i32 x, i32 y, i32 owner, i32 following, i32 mnr) {
     if (mnr < 0) return -1;
-    if (!((owner >= 0 && owner < MAXPLAYERS) || owner == OWNER_RESERVE)) return -1;
+    if (!playerslot(owner) && owner != OWNER_RESERVE) return -1;
     bug2v(mnr >= MAXMONSTERS, "bad mnr in newunit %d", mnr);
     i32 u = uniquerecord(mnr);
     bool fromfreeman = u < 0;
@@ -157,14 +199,7 @@
     i32 draw = GFARAND(100);
     if (getunitfx(u, fx_startaffliction, 1) > draw) getminoraffliction(u);
     if (unithook.enforceactivespells) unithook.enforceactivespells(u);
-    for (i32 c = 0; c <= lastcom(); c++)
-        if (com[c].unr == u) {
-            // A stale link to a dead body loses nobody; a living body taken loses its commander.
-            if (bodyalive) commanderscut++;
-            std::snprintf(com[c].name, sizeof com[c].name, "(deleted com)");
-            com[c].unr = -1;
-            losemaincom(c);
-        }
+    cutcommanders(u, bodyalive);
     r.hp = static_cast<i16>(getmaxhp(u));
     unitslotmaybefree(u);
     unitsmade++;
@@ -190,14 +225,15 @@
 }
 
 i32 newcommander(i32 x, i32 y, i32 owner, i32 mnr) {
-    if (mnr < 0 || owner < 0) return -1;
+    if (mnr < 0 || !playerslot(owner)) return -1;
+    // The body is asked for first: without one no commander record is claimed.
+    if (!bodyavailable(owner, mnr)) {
+        Dbg_printf("enheterslut\n");
+        return -1;
+    }
     i32 c = freecommander(owner);
     if (c < 0) {
         Dbg_printf("kommanderslut\n");
-        return -1;
-    }
-    if (freeman(owner) < 0) {
-        Dbg_printf("enheterslut\n");
         return -1;
     }
     if (c > highestcommander) highestcommander = c;
@@ -227,9 +263,7 @@
     i32 c = unit2com(unr);
     unitrec& r = unit[unr];
     if (c >= 0) {
-        removeallfollowers(c);
-        com[c].unr = -1;  // the record is free for another commander
-        losemaincom(c);
+        losebody(c);
         // A living commander put to death by a rule: by nobody in particular unless its caller
         // names the killer after this.
         if (r.hp > 0) notecommanderloss(r.owner, -1, 0);
@@ -287,19 +321,7 @@
     if (unit[unr].spells[0] == -1 && unithook.learnstartspells) unithook.learnstartspells(unr);
     if (mkcom && c < 0) {
         i32 nc = newcommander(x, y, player, mnr);
-        if (nc >= 0) {
-            i32 fresh = com[nc].unr;
-            com[nc].unr = unr;
-            setfollowing(unr, -1);
-            // A unique type's record is the converted unit itself: then it already is the body.
-            if (fresh >= 0 && fresh != unr) {
-                std::memcpy(unit[unr].spells, unit[fresh].spells, sizeof unit[unr].spells);
-                std::memcpy(unit[unr].actspells, unit[fresh].actspells, sizeof unit[unr].actspells);
-                killunit(fresh);
-            }
-            // The fresh body was counted on the square when it was made.
-            calcarmyhere(x, y);
-        }
+        if (nc >= 0) handoverbody(nc, unr, x, y);
     }
     if (school > 0) {
         newlevel = getunitfx(unr, school, 0);
